Reading the picture journal back depends on fixed line positions. The code that parses a record picks its lines by index and relies on a line count tested elsewhere, six lines for one form and three for the other. The identity parser serves two layouts through a nullable pointer. A mistake in one of these places can read past the end or shift every later line. We want the reader to take lines and fields in the order they are written and refuse a journal at the first one that does not fit. The stored format and the result for any given text must stay as they are.

The journal is text that `FormatJournal` writes and `ParseJournal` reads, and the two have to agree on the order of lines and fields. The writing side shows that order directly, because it appends one line after another. The reading side does not. `ParseJournal` first cuts the whole text into a vector of lines, then works out how many lines a record has, and then hands `ParseRecord` a start index. The layout of a record is therefore spread over the offsets `at + 1` to `at + 5`, the value of `perRecord` and the modulo test on the number of lines.

The weak point is that `ParseRecord` never tests whether its six lines exist. Its own comment says that the line count checked beforehand guarantees them. That holds today, but it holds because of an expression in another function. If someone gives a record a seventh line and forgets `perRecord`, the modulo test refuses a journal of one record, and in a journal of six, which passes that test, the second record is read from a shifted position. `ParseEarlierRecord` depends on the same arrangement with three lines.

`ParseIdentity` has a similar problem on a smaller scale. It reads four fields or five, depending on whether `digest` is null, and it stores them in an array before it converts any. Whether a field count is right is decided by comparing "no blank found" with "this is the last field wanted". The condition is correct, but it takes a worked example in a comment to explain it, and the null pointer that selects the older layout has to be explained a second time at its call.

I want the reading side to have the same shape as the writing side: take the next line, which has to begin with a certain word, and then the next one. For that I introduce `LineReader`, which holds the text not yet read. Its `Take` finds the next CRLF, tests the head and returns what follows it. A missing line and a wrong line are the same failure, so no caller needs to know a count in advance.

`After` already has a useful property: it clears `ok` on a mismatch and never sets it, so several lines can be taken in a row and tested once. I keep that idea but move the flag into the reader. After a failure, `Take` keeps returning an empty text and `Failed` stays true. The empty views are harmless, because both record parsers test `Failed` before they look at any content.

For the fields of a line I use a second small class, `FieldReader`. It hands out the text between single blanks and gives nothing once the last field is taken. `TakeIdentity` takes exactly four numbers, and `TakeDigest` takes the digest or "-". A current file line is an identity, a digest and then the end of the line, which `ParseFile` expresses in one return statement. The earlier form is an identity and then the end, so the nullable pointer is no longer needed.

I could instead keep the vector and add a bounds test to `ParseRecord`. That would close the dependency on the caller, but the offsets and the two counts would remain, so a new line would still have to be entered in three places. A table describing the lines of each form would be another way, but with two forms, one of which has an optional sibling, it would need more explanation than the straight sequence of calls.

The check line needs separate care, because it has to be found before any record is believed. Today it is simply `lines.back()`. Without the vector I find it from the end: the text must end in CRLF, and the check line begins behind the CRLF before that one. CRLF cannot overlap with itself, so searching backwards finds the same line boundaries as cutting from the front. If there is no earlier CRLF, the text has fewer than two lines and is refused, as `lines.size() < 2` does now. The bytes up to that point are the ones that `FormatJournal` passes to `KeyedCheck`, and an empty key is still refused.

Take a current journal that has lost the last line of its only record but carries a correct check over what is left. It has seven lines: the first one, five record lines and the check. Today (7 - 2) % 6 is 5, so `ParseJournal` returns nothing. With the reader, the five lines up to "info " are taken, `Take("then ")` finds no CRLF in the empty rest, and `ParseRecord` returns nothing. The result is the same, but the reason is now found where the line is needed.

Now take the identity "1 2 3" where four fields are wanted. Today the loop stops at the third field because no blank follows it. In the new code `TakeNumber` reads 1, 2 and 3 for device, inode and size, and the fourth call gets no field, so the identity is refused. For "1 2 3 4 5" in the earlier form, the present loop stops at the fourth field because a blank follows it. The new code reads four numbers, but `AtEnd` is false because a fifth field remains, and the record is refused as well.

Blanks at odd places also keep their outcome. In "1 2 3 " the fourth field exists but is empty, and `ReadNumber` does not accept an empty text, now or later. A blank behind the digest leaves another field, so `ParseFile` fails at `AtEnd`. A size below zero is still refused, a digest with upper-case letters is still refused, and `regular` is still set for each identity that is read.

A journal with only its first line and a valid check still gives an empty list and not a failure: after the first line the reader is at its end and the loop does not run. The loop cannot hang either, because a record that parses has taken its lines and one that does not ends the function. The test of the "then" line stays as it is, since it already describes its three characters completely. The hexadecimal information text is decoded the same way for both forms, so `ParseInfo` does both steps in one place.

One comment in `FormatJournal` becomes false with this. It says that the "sibling -" and "sfile -" lines are written because the records are found by a fixed count of six lines. The lines are still required, but for a different reason: `ParseRecord` asks for each of them by name. The line end becomes the constant `kLineEnd`, so that the writer and the reader share it. The name differs from `kCrLf`, which the program already declares in the same namespace for message texts.

The download and the folder recovery both read the journal, and they should notice no difference, because the functions declared for them keep their signatures and results. Tests should pin that down with texts whose check is computed by `KeyedCheck` over the damaged content; otherwise they only prove that the check fails. Useful cases are a record short of its last line, a record with one line too many, two lines exchanged, an identity with one field too few or too many in each form, and an empty journal. A round trip of records with and without a sibling covers the accepted side.

@@ -23,6 +23,8 @@
 constexpr std::string_view kFirstLine = "TOVREX picture journal 3";
 // The form of the program's earlier versions: a picture, its page and entry.
 constexpr std::string_view kEarlierFirstLine = "TOVREX picture journal 2";
+// Ends each line of the journal, the check line included.
+constexpr std::string_view kLineEnd = "\r\n";
 // A record is a few hundred bytes, and a run copies at most 109 pictures;
 // units a folder keeps refusing (a checksum list that cannot be written)
 // stay open from run to run. Anything much longer is no journal.
@@ -90,60 +92,111 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the fields of a line one after the other. One blank stands between two fields, so two
+// blanks in a row have an empty field between them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; nothing once the last one is taken.
+  std::optional<std::string_view> Take() {
+    if (atEnd_) return std::nullopt;
+    const std::size_t blank = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, blank);
+    atEnd_ = blank == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(blank + 1);
+    return field;
+  }
+
+  template <typename Number>
+  bool TakeNumber(Number& value) {
+    const std::optional<std::string_view> field = Take();
+    return field && ReadNumber(*field, value);
+  }
+
+  // Whether the last field is taken; false for a line with more fields than were asked for.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
 std::string IdentityText(const FileIdentity& id) {
   return std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
          std::to_string(id.size) + " " + std::to_string(id.modified);
 }
 
-// "device inode size modified"; with `digest`, a fifth field: the digest or "-".
-bool ParseIdentity(std::string_view text, FileIdentity& id, std::string* digest) {
-  std::string_view field[5];
-  const int wanted = digest != nullptr ? 5 : 4;
-  for (int i = 0; i < wanted; ++i) {
-    const std::size_t blank = text.find(' ');
-    // A blank has to follow each field but the last, which must have none. With four fields
-    // wanted, "1 2 3" fails at the third field for lack of a blank, and "1 2 3 4 5" at the fourth
-    // for having one.
-    if ((blank == std::string_view::npos) != (i == wanted - 1)) return false;
-    field[i] = text.substr(0, blank);
-    if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
-  }
-  if (!ReadNumber(field[0], id.device) || !ReadNumber(field[1], id.inode) ||
-      !ReadNumber(field[2], id.size) || !ReadNumber(field[3], id.modified) || id.size < 0) {
+// "device inode size modified", as IdentityText writes them. Further fields are left to the caller.
+bool TakeIdentity(FieldReader& fields, FileIdentity& id) {
+  if (!fields.TakeNumber(id.device) || !fields.TakeNumber(id.inode) ||
+      !fields.TakeNumber(id.size) || !fields.TakeNumber(id.modified) || id.size < 0) {
     return false;
   }
   // The journal text does not hold this flag, so it is set for each identity read back.
   id.regular = true;
-  if (digest == nullptr) return true;
-  if (field[4] == "-") {
-    digest->clear();
+  return true;
+}
+
+// The digest of a file, or "-" for none.
+bool TakeDigest(FieldReader& fields, std::string& digest) {
+  const std::optional<std::string_view> field = fields.Take();
+  if (!field) return false;
+  if (*field == "-") {
+    digest.clear();
     return true;
   }
-  if (!IsSha256Hex(field[4])) return false;
-  for (const char c : field[4]) {
+  if (!IsSha256Hex(*field)) return false;
+  for (const char c : *field) {
     if (c >= 'A' && c <= 'F') return false;  // lower case, as written
   }
-  *digest = std::string(field[4]);
+  digest = std::string(*field);
   return true;
 }
 
-// The record an "info" line holds: none for an empty text, else the
-// record the information text reads back into.
-bool ReadRecord(const std::string& infoText, JournalRecord& record) {
-  if (infoText.empty()) return true;
-  record.record = ParseInfoText(infoText);
+// What a "file" or "sfile" line holds: the file's identity and its digest.
+bool ParseFile(std::string_view line, FileIdentity& id, std::string& digest) {
+  FieldReader fields(line);
+  return TakeIdentity(fields, id) && TakeDigest(fields, digest) && fields.AtEnd();
+}
+
+// The record an "info" line holds in hexadecimal: none for an empty text,
+// else the record the information text reads back into.
+bool ParseInfo(std::string_view digits, JournalRecord& record) {
+  const std::optional<std::string> infoText = FromHex(digits);
+  if (!infoText) return false;
+  if (infoText->empty()) return true;
+  record.record = ParseInfoText(*infoText);
   return record.record.has_value();
 }
 
-// Clears ok on a mismatch and never sets it, so a caller can take several lines in a row and test
-// ok once at the end.
-std::string_view After(std::string_view line, std::string_view head, bool& ok) {
-  if (!line.starts_with(head)) {
-    ok = false;
-    return {};
-  }
-  return line.substr(head.size());
-}
+// Takes the lines of a journal one after the other. A line that is missing or begins with another
+// word is a failure, and a failure stays: a caller can take several lines in a row and test Failed
+// once at the end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // What follows `head` on the next line; an empty text after a failure.
+  std::string_view Take(std::string_view head) {
+    const std::size_t end = rest_.find(kLineEnd);
+    if (failed_ || end == std::string_view::npos || !rest_.substr(0, end).starts_with(head)) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + kLineEnd.size());
+    return line.substr(head.size());
+  }
+
+  bool Failed() const { return failed_; }
+  // Whether no text is left to take.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -154,15 +207,15 @@
 }
 
 std::string FormatJournal(const std::vector<JournalRecord>& records, std::string_view key) {
-  const std::string crlf = "\r\n";
+  const std::string crlf(kLineEnd);
   const auto digestOf = [](const std::string& d) { return d.empty() ? std::string("-") : d; };
   std::string text = std::string(kFirstLine) + crlf;
   for (const JournalRecord& r : records) {
     text += "picture " + r.picture + crlf;
     text += "file " + IdentityText(r.identity) + " " + digestOf(r.digest) + crlf;
     if (r.sibling.empty()) {
-      // A picture without a sibling still gets both lines, because ParseJournal finds the records
-      // by a fixed count of six lines each.
+      // A picture without a sibling still gets both lines, because ParseRecord asks for each line
+      // by its first word and refuses a record that lacks one.
       text += "sibling -" + crlf + "sfile -" + crlf;
     } else {
       text += "sibling " + r.sibling + crlf;
@@ -178,27 +231,24 @@
 
 namespace {
 
-// Reads the six lines from lines[at] on without testing that they exist; the line count
-// ParseJournal checks beforehand guarantees them.
-std::optional<JournalRecord> ParseRecord(const std::vector<std::string_view>& lines,
-                                         std::size_t at) {
-  bool ok = true;
+// Takes the lines of one record, in the order FormatJournal writes them.
+std::optional<JournalRecord> ParseRecord(LineReader& lines) {
   JournalRecord record;
-  record.picture = std::string(After(lines[at], "picture ", ok));
-  const std::string_view file = After(lines[at + 1], "file ", ok);
-  const std::string_view sibling = After(lines[at + 2], "sibling ", ok);
-  const std::string_view sfile = After(lines[at + 3], "sfile ", ok);
-  const std::string_view info = After(lines[at + 4], "info ", ok);
-  const std::string_view then = After(lines[at + 5], "then ", ok);
-  if (!ok || !IsPathInside(record.picture) ||
-      !ParseIdentity(file, record.identity, &record.digest)) {
+  record.picture = std::string(lines.Take("picture "));
+  const std::string_view file = lines.Take("file ");
+  const std::string_view sibling = lines.Take("sibling ");
+  const std::string_view sfile = lines.Take("sfile ");
+  const std::string_view info = lines.Take("info ");
+  const std::string_view then = lines.Take("then ");
+  if (lines.Failed() || !IsPathInside(record.picture) ||
+      !ParseFile(file, record.identity, record.digest)) {
     return std::nullopt;
   }
   if (sibling != "-") {
     record.sibling = std::string(sibling);
     // A sibling of the same path as the picture is refused, or Files would list one file twice.
     if (!IsPathInside(record.sibling) || record.sibling == record.picture ||
-        !ParseIdentity(sfile, record.siblingIdentity, &record.siblingDigest)) {
+        !ParseFile(sfile, record.siblingIdentity, record.siblingDigest)) {
       return std::nullopt;
     }
   } else if (sfile != "-") {
@@ -210,27 +260,23 @@
   }
   record.html = then[0] == '1';
   record.manifest = then[2] == '1';
-  const std::optional<std::string> text = FromHex(info);
-  if (!text || !ReadRecord(*text, record)) return std::nullopt;
+  if (!ParseInfo(info, record)) return std::nullopt;
   return record;
 }
 
 // A record of the earlier form: a picture in the output folder itself, its
 // page and its entry.
-std::optional<JournalRecord> ParseEarlierRecord(const std::vector<std::string_view>& lines,
-                                                std::size_t at) {
-  bool ok = true;
+std::optional<JournalRecord> ParseEarlierRecord(LineReader& lines) {
   JournalRecord record;
-  record.picture = std::string(After(lines[at], "picture ", ok));
-  const std::string_view file = After(lines[at + 1], "file ", ok);
-  const std::string_view info = After(lines[at + 2], "info ", ok);
-  // The null digest asks for the four-field identity, so the digest stays empty. This form has no
+  record.picture = std::string(lines.Take("picture "));
+  FieldReader file(lines.Take("file "));
+  const std::string_view info = lines.Take("info ");
+  // The "file" line of this form ends with the identity, so the digest stays empty. There is no
   // "sibling" or "then" line either, so those members keep the values a new JournalRecord has.
-  if (!ok || !IsPlainName(record.picture) || !ParseIdentity(file, record.identity, nullptr)) {
+  if (lines.Failed() || !IsPlainName(record.picture) || !TakeIdentity(file, record.identity) ||
+      !file.AtEnd() || !ParseInfo(info, record)) {
     return std::nullopt;
   }
-  const std::optional<std::string> text = FromHex(info);
-  if (!text || !ReadRecord(*text, record)) return std::nullopt;
   return record;
 }
 
@@ -238,32 +284,24 @@
 
 std::optional<std::vector<JournalRecord>> ParseJournal(std::string_view text,
                                                        std::string_view key) {
-  const std::string_view whole = text;
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    // Text that does not end in CRLF, such as a file cut short, is refused as a whole.
-    if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
-  }
-  if (lines.size() < 2 || !lines.back().starts_with("check ")) return std::nullopt;
-  const bool earlier = lines[0] == kEarlierFirstLine;
-  const std::size_t perRecord = earlier ? 3 : 6;
-  // Two lines are the first one and the check, the rest must be whole records: 14 lines make (14 -
-  // 2) / 6 = 2 records of the current form.
-  if ((lines[0] != kFirstLine && !earlier) || (lines.size() - 2) % perRecord != 0) {
-    return std::nullopt;
-  }
-  // The length without the last line and its CRLF, which is the text FormatJournal computed the
-  // check over.
-  const std::size_t checked = whole.size() - lines.back().size() - 2;
-  if (key.empty() || lines.back().substr(6) != KeyedCheck(key, whole.substr(0, checked))) {
-    return std::nullopt;
-  }
+  // Text that does not end in CRLF, such as a file cut short, is refused as a whole.
+  if (key.empty() || !text.ends_with(kLineEnd)) return std::nullopt;
+  // The check line begins behind the last CRLF but one. Everything before it is the text
+  // FormatJournal computed the check over.
+  const std::size_t before = text.substr(0, text.size() - kLineEnd.size()).rfind(kLineEnd);
+  if (before == std::string_view::npos) return std::nullopt;
+  const std::size_t checked = before + kLineEnd.size();
+  LineReader last(text.substr(checked));
+  const std::string_view check = last.Take("check ");
+  if (last.Failed() || check != KeyedCheck(key, text.substr(0, checked))) return std::nullopt;
+  LineReader lines(text.substr(0, checked));
+  const std::string_view first = lines.Take("");
+  const bool earlier = first == kEarlierFirstLine;
+  if (first != kFirstLine && !earlier) return std::nullopt;
   std::vector<JournalRecord> records;
-  for (std::size_t i = 1; i + 1 < lines.size(); i += perRecord) {
-    const auto record = earlier ? ParseEarlierRecord(lines, i) : ParseRecord(lines, i);
+  // A record cut short fails in its parser, at the first line it lacks.
+  while (!lines.AtEnd()) {
+    const auto record = earlier ? ParseEarlierRecord(lines) : ParseRecord(lines);
     if (!record) return std::nullopt;
     records.push_back(*record);
   }
